The multi-selection tests of the design surface cover dragging, nudging and deleting several items, but none of them aligns a selection, although the design commands offer that too. A wrong reference box, a missed item or a split undo step would go unnoticed.

Please cover aligning here: several items by each edge and centre of their common box, a single item by the page, and an empty selection, which must move nothing. Undo, redo, the step's text, the kept selection and the redrawn shapes should be checked as well, including after Shift-clicks and after an undo has removed an item.

The header comment of this test file sums up what it covers: a band and Shift-clicks, the common drag, Delete and the arrow keys, and slots that leave after an undo. Aligning is missing from that sentence, and no case here calls it. CDesignCommands does declare Align and CanAlign for the selected items, so one operation on the whole selection goes untested at this level.

This matters because aligning depends on the selection in a way that Delete and the arrow keys do not. Its outcome is defined by a reference, and the declarations say what that reference is: the box that bounds the selected items when there are two or more, and the page when there is one. A stale slot or a missed Shift-click therefore changes the target for every selected item, besides changing which items move.

The fixture makes the expected numbers easy to derive. It opens a page of 960 x 540 with three items of 100 x 50 at (100, 100), (300, 100) and (500, 300), drawn at scale 1. With all three selected the box runs from (100, 100) to (600, 350). The right edge then puts every x at 500, and the horizontal centre, 350, puts every x at 300. The vertical centre, 225, puts every y at 200. All of these are whole numbers that a float holds exactly, so plain equality is safe.

For a single item I use the one in slot 1. Against the page its right alignment gives x = 860, its bottom alignment gives y = 490, and the two centres give x = 430 and y = 245. If the code took the item's own box as the reference instead, the item would stay at (300, 100) for every edge, and each of the six checks would fail. This is why I go through all six edges here too rather than sampling one.

Every one of these checks wants the same things around the positions, so I put them into one helper, CheckAlign, next to Band and Drag. It verifies that CanAlign agrees, aligns, compares each item's rectangle, and then looks at the undo stack. Because it compares whole rectangles built with a size of 100 x 50, an alignment that resized an item would fail as well. The items outside the selection are compared too, so a stray move shows up.

For the undo step I compare the index before and after and expect exactly one more. I do not use count, because the helper leaves an undone command on the stack and the next push discards it, so count would not grow from one call to the next. The step's text is compared with AlignLabel, which is declared as the source of both the menu label and the undo text. That keeps the Japanese strings out of this file.

The helper then undoes, compares the saved project with the one from before, redoes, compares with the aligned one, and undoes again. Saving and comparing bytes is how the drag case already proves a clean undo, so I follow it. Ending with an undo means each call leaves the model as it was, and six calls in a row can all start from the same positions.

I also want the surface to be right, not just the model. The existing band case already reads Shapes() by slot, and at scale 1 with no offsets a shape's top left corner should equal the item's position. The helper compares that corner. I leave the shape's size alone, since the pixel rounding of widths is the mapping's business and not the selection's. The selected slots are compared with those from before, because the operator will often align twice in a row.

Running these checks only after a rubber band would miss the interplay with the other ways of selecting, so I add one call where the Shift-click case has just reduced the selection to slots 0 and 1. Their box spans 100 to 400 horizontally, so the centre alignment puts both at x = 200 and leaves the third item at (500, 300). If the item taken out by Shift still counted, the box would reach 600 and both would land at 300.

That call has to sit right before the Delete key. The line above it expects an empty undo stack by count, and an undone alignment would still be counted there. After the Delete the expected count is 1, and it still holds: QUndoStack drops the undone alignment when the delete command is pushed, so only the deletion remains.

The case with the vanished slot gains a similar call. The item added there sits at (700, 400) with a size of 50 x 50, so it reaches down to 450. After the undo the three remaining items end at 350, and a bottom alignment must put them all at y = 300. Had the removed item still influenced the box, they would end at 400. The comparison of the slot lists above cannot show this, because it says nothing about the box that a command computes.

For an empty selection the file already reaches that state by a click at (800, 500), where SelectedItem returns -1. Right after it I expect CanAlign to be false and call Align all the same. The comparison of the saved project with the initial one follows directly, so it now also proves that such a call changes nothing. When no page is shown, CanAlign should be false as well, and I check that once after ShowPage(-1).

I considered a data-driven test with one row per edge. It would report each edge under its own name, but it would open a window for each row, and the steps on one undo stack would no longer follow one another. I also considered going through the item menu, but its alignment entries and their numbers are not among the commands declared in designcmd, so calling Align directly rests on firmer ground.

One situation I leave out on purpose is an alignment that moves nothing, such as aligning the two upper items by their top. The item operation is documented to return false then, which probably means that no undo step is made, but that still has to be checked in its implementation before a test relies on it. In every call I make, at least one item has to move, so the expectation of exactly one step is sound.

The rest is small. The header comment has to name the alignment, or it would no longer describe the file. AlignEdge and AlignLabel come from document/item_align.h, which already arrives through design_commands.h, but I include it directly because the tests now use its names themselves. The existing checks stay as they are, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Several items selected on the design surface: a rubber band and Shift-clicks select them,
 // a drag of any of them moves all of them as one step (snapped as one box), Delete and the
-// arrow keys work on all of them, and slots that an undo takes away leave the selection.
+// arrow keys work on all of them, an alignment lines them up by their common box (a single
+// item by the page), and slots that an undo takes away leave the selection.
 
 #include "design_fixture.h"
 #include "test_registry.h"
 
+#include "document/item_align.h"
 #include "editor/design_commands.h"
 
 #include <QUndoStack>
@@ -34,6 +36,37 @@
     f.Move((from + to) / 2);
     f.Move(to);
     f.Release(to);
+}
+
+// Aligns the selection by `edge` and expects the items, by slot, at the positions `at` with
+// their size kept: one step with the edge's label, the same selection, the shapes drawn
+// again. The step is undone, redone and undone, so the page is left as it was.
+void CheckAlign(DesignFixture &f, AlignEdge edge, const std::vector<QPointF> &at)
+{
+    QUndoStack &stack = f.document.UndoStack();
+    const QByteArray before = f.Saved();
+    const Slots chosen = f.Design().SelectedSlots();
+    const int index = stack.index();
+    QVERIFY(f.Design().CanAlign());
+    f.Design().Align(edge);
+
+    QCOMPARE(f.Page().itemCount, int(at.size()));
+    for (int slot = 0; slot < f.Page().itemCount; ++slot) {
+        const QPointF corner = at.at(size_t(slot));
+        QCOMPARE(f.Rect(slot), QRectF(corner, QSizeF(100, 50)));
+        QCOMPARE(f.Surface()->Shapes().at(size_t(slot)).rect.topLeft(), corner.toPoint());
+    }
+    QCOMPARE(stack.index(), index + 1);
+    QCOMPARE(stack.undoText(), AlignLabel(edge));
+    QCOMPARE(f.Design().SelectedSlots(), chosen);
+
+    const QByteArray aligned = f.Saved();
+    stack.undo();
+    QCOMPARE(f.Saved(), before);
+    stack.redo();
+    QCOMPARE(f.Saved(), aligned);
+    stack.undo();
+    QCOMPARE(f.Design().SelectedSlots(), chosen);
 }
 
 } // namespace
@@ -98,6 +131,9 @@
         f.Release(QPoint(800, 500));
         QCOMPARE(f.Design().SelectedSlots(), Slots{});
         QCOMPARE(f.Design().SelectedItem(), -1);
+        // With nothing selected there is nothing to align, and asking for it moves nothing.
+        QVERIFY(!f.Design().CanAlign());
+        f.Design().Align(AlignEdge::Left);
         QCOMPARE(f.Saved(), before);
     }
 
@@ -120,6 +156,9 @@
         QCOMPARE(f.Design().SelectedSlots(), (Slots{0, 1}));
         QCOMPARE(f.document.UndoStack().count(), 0);
 
+        // The box of these two spans 100 to 400; the item taken out neither counts nor moves.
+        CheckAlign(f, AlignEdge::HCentre, {{200, 100}, {200, 100}, {500, 300}});
+
         QTest::keyClick(f.Surface(), Qt::Key_Delete);
         QCOMPARE(f.Page().itemCount, 1);
         QCOMPARE(f.Item(0).id, 7);
@@ -140,6 +179,37 @@
         QCOMPARE(f.Design().SelectedSlots(), (Slots{2}));
     }
 
+    void alignOfSeveralIsToTheirBox()
+    {
+        DesignFixture f;
+        f.Open();
+        Band(f, QPoint(50, 50), QPoint(700, 400));
+        QCOMPARE(f.Design().SelectedSlots(), (Slots{0, 1, 2}));
+        // The box of the three reaches from (100, 100) to (600, 350).
+        CheckAlign(f, AlignEdge::Left, {{100, 100}, {100, 100}, {100, 300}});
+        CheckAlign(f, AlignEdge::Right, {{500, 100}, {500, 100}, {500, 300}});
+        CheckAlign(f, AlignEdge::Top, {{100, 100}, {300, 100}, {500, 100}});
+        CheckAlign(f, AlignEdge::Bottom, {{100, 300}, {300, 300}, {500, 300}});
+        CheckAlign(f, AlignEdge::HCentre, {{300, 100}, {300, 100}, {300, 300}});
+        CheckAlign(f, AlignEdge::VCentre, {{100, 200}, {300, 200}, {500, 200}});
+    }
+
+    void alignOfOneIsToThePage()
+    {
+        DesignFixture f;
+        f.Open();
+        f.Press(QPoint(305, 140));
+        f.Release(QPoint(305, 140));
+        QCOMPARE(f.Design().SelectedSlots(), (Slots{1}));
+        // The page is 960 x 540; the other two items stay where they are.
+        CheckAlign(f, AlignEdge::Left, {{100, 100}, {0, 100}, {500, 300}});
+        CheckAlign(f, AlignEdge::Right, {{100, 100}, {860, 100}, {500, 300}});
+        CheckAlign(f, AlignEdge::Top, {{100, 100}, {300, 0}, {500, 300}});
+        CheckAlign(f, AlignEdge::Bottom, {{100, 100}, {300, 490}, {500, 300}});
+        CheckAlign(f, AlignEdge::HCentre, {{100, 100}, {430, 100}, {500, 300}});
+        CheckAlign(f, AlignEdge::VCentre, {{100, 100}, {300, 245}, {500, 300}});
+    }
+
     void slotsThatGoLeaveTheSelection()
     {
         DesignFixture f;
@@ -151,8 +221,11 @@
         f.document.UndoStack().undo();
         QCOMPARE(f.Design().SelectedSlots(), (Slots{0, 1, 2}));
         QCOMPARE(f.Surface()->Group(), (Slots{0, 1, 2}));
+        // Nor does it count for an alignment: it reached down to 450, the others to 350.
+        CheckAlign(f, AlignEdge::Bottom, {{100, 300}, {300, 300}, {500, 300}});
         // Another page (here: none) clears the selection.
         f.pane.ShowPage(-1);
+        QVERIFY(!f.Design().CanAlign());
         QVERIFY(f.Design().SelectedSlots().empty());
         f.pane.ShowPage(0);
         QVERIFY(f.Design().SelectedSlots().empty());
